GetProcessorCoreCount counts the cores of the whole machine, even when the process is allowed only part of it. Under a processor affinity mask, or in a container with a CPU quota, the image routines therefore start many more threads than can run at once, and those threads compete for the same few processors. The count should cover only the cores that the process's affinity permits, and it should not exceed a version 2 control group quota, rounded up to whole processors. An unrestricted process should get the same count as today, and the result must stay at least 1.

GetProcessorCoreCount takes its number from CountPhysicalCores, which goes through the cpu directories under /sys/devices/system/cpu and counts distinct (package, core) pairs. That directory describes the machine and not the process. Nothing between the check on digits and the topology reads asks whether the process may use the processor in question, so every processor with a readable topology contributes to the count.

The number matters because callers turn it into threads. The resampler uses it as its thread count unless a test overrides it, and the rotation code takes the smaller of it and 8. TRVThreadPool starts one thread per job, so an inflated count becomes real threads. They all have to share the processors the process does have, which costs context switches and cache misses and gains nothing.

Two separate limits are common on Linux. One is the affinity mask, which taskset, a batch scheduler or a container's cpuset sets, and which names the logical processors a thread may run on. The other is the CPU quota of a control group, which names no processors but caps the processor time per period. A container limited to two CPUs through a quota still has a full affinity mask, so handling only the mask would leave that case as it is today.

For the mask I filter inside CountPhysicalCores and do not simply take the smaller of the core count and the number of allowed processors. The difference shows with sibling threads. If a process is pinned to two logical processors that share one core, the smaller of the two numbers is 2, while the process has one physical core. Skipping the forbidden processors before their topology is read keeps the distinct-pair rule and gives 1.

sched_getaffinity reports the mask of one thread, so I have to choose which one. Passing 0 would ask about the calling thread, but the result goes into coreCountCache and serves every later caller. A first call from a thread that has pinned itself to one processor would then fix the count at 1 for everybody. I pass getpid(), which selects the main thread. Its mask is the best single description of what the process was given, because other threads inherit their masks from the thread that creates them.

The size of the mask needs care on large machines. One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. I therefore start with one cpu_set_t and double the number up to 64, which covers 65536 processors. Any other error ends the search with an empty set. A std::vector of cpu_set_t holds the mask, so nothing has to be freed by hand.

An empty set means that the mask is unknown, not that no processor is allowed, and CountPhysicalCores must read it that way. With an empty set it leaves no processor out, which is exactly the present behaviour. The directory name has already been checked to be "cpu" followed by digits when the filter runs, so converting the part after the first three characters with strtol is safe.

The quota comes from the version 2 hierarchy. The line of /proc/self/cgroup that starts with "0::" holds the path of the process's group, and the cpu.max file of a group holds the quota and the period. A quota on a parent group binds its children too, so I walk from the group up to the mount point and keep the smallest limit. Inside a container with its own cgroup namespace the path is normally "/", and the walk then reads the container's own cpu.max.

I cannot read these files through common::TInputFile. Its ReadAt never goes past the size the file had when it was opened, and files under /proc and in the control group tree report a size of 0, so it would return nothing. A plain std::ifstream reads them correctly. A missing file needs no special handling, because the extraction fails and that level sets no limit. The word "max", which stands for no quota, also fails to parse as a number and so has the same effect.

A quota need not be a whole number of processors, and I round it up. With "150000 100000" the process has one and a half processors of time, and two threads can use all of it while one cannot. Rounding up also means that a small quota such as "50000 100000" gives 1 and never 0. The division is written as a quotient plus one for a remainder, so it cannot overflow as adding the period first might.

The fallback needs the same attention. Today, when the topology gives no cores, hardware_concurrency supplies the number, and 1 is used if that is 0 as well. I put the size of the allowed set in front of hardware_concurrency, because whether the latter respects affinity depends on the C++ library. The quota is applied after all the fallbacks, since it limits the result whichever source supplied it, and it is applied only when it is smaller than the count.

Take a machine with 64 cores and two threads per core, and a process pinned to four logical processors on four different cores. The present lines return 64, and the new ones return 4. Now take a machine with 8 logical processors on 4 cores and a group whose cpu.max reads "200000 100000". The present lines return 4, while the new lines still find 4 cores but then lower the result to 2. With "max 100000" the result stays 4.

The cache keeps its role. HyRVUtilsStartup sets coreCountCache to -1, so a mask or quota that changes while the library is up is noticed after the next complete start-up, and I say so in the comment there. I do not query the limits on every call, because the callers probably expect a stable and cheap number. The comment beside the declaration in the header speaks only of physical cores and, when the topology cannot be read, of the logical processor count. It still holds for an unrestricted process, but its wording deserves a separate refinement.

A test can pin the main thread to one allowed processor with sched_setaffinity, call HyRVUtilsStartup to reset the cache and expect exactly 1, since no quota can push the result lower. It should then restore the old mask and reset the cache again. A second check should pin down that the result is at least 1 and does not exceed the number of processors in the mask. The quota is harder to cover in a unit test, because setting one usually needs privileges, so I would check it by hand in a container. It is also worth confirming that the image routines give the same pixels for any thread count, which they probably do.

@@ -4,16 +4,20 @@
  * records that list; the matching last RastovaLibraryShutdown runs the recorded shutdowns in
  * reverse. All list access goes through one recursive mutex, so a step may register others on the
  * same thread. The built-in steps set global defaults and tables. The file also caches the
- * processor core count and runs thread-pool jobs one thread each, reporting the first failure at
- * WaitAll.
+ * number of processor cores that the process may use and runs thread-pool jobs one thread each,
+ * reporting the first failure at WaitAll.
  */
 #include "rastova/core/RVStartup.h"
 
 #include <dirent.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -174,7 +178,8 @@
 void HyRVDefsShutdown() {}
 
 void HyRVUtilsStartup() {
-  // Forces GetProcessorCoreCount to count again.
+  // Forces GetProcessorCoreCount to count again, so that an affinity or a quota changed since the
+  // last count takes effect.
   coreCountCache = -1;
   WindowsVersion = 9;
   WinNTPlatform = WindowsVersion > 2;
@@ -210,8 +215,61 @@
   return end != text;
 }
 
-// Physical cores from the processor topology: distinct (package, core) pairs.
-int32_t CountPhysicalCores() {
+// The numbers of the logical processors that the process may run on, or an empty set when the
+// system does not tell them.
+std::set<long> AllowedProcessors() {
+  std::set<long> allowed;
+  // The kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it fits.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // The main thread's mask stands for the process: the count is cached for all threads, so a
+    // calling thread that pinned itself must not decide it.
+    if (sched_getaffinity(getpid(), bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    const long bits = static_cast<long>(sets) * CPU_SETSIZE;
+    for (long cpu = 0; cpu < bits; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.insert(cpu);
+    break;
+  }
+  return allowed;
+}
+
+// The CPU quota of the process's control group (version 2) in whole processors, rounded up, or 0
+// when there is none. The files read here report a size of 0, and common::TInputFile reads no
+// further than the size, so they are read as streams.
+int64_t QuotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The version 2 group is the line "0::" followed by the group's path.
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return 0;
+  std::string path = group.substr(3);
+  int64_t fewest = 0;
+  // A quota of a group also binds the groups below it, so the smallest one on the way up counts.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // The file holds the quota and its period; the word "max" in place of the quota means no
+    // limit and fails to read as a number, as does a missing file.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+      if (fewest == 0 || n < fewest) fewest = n;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
+  return fewest;
+}
+
+// Physical cores from the processor topology: distinct (package, core) pairs of the allowed
+// logical processors, or of all of them when the set is empty.
+int32_t CountPhysicalCores(const std::set<long>& allowed) {
   DIR* dir = opendir("/sys/devices/system/cpu");
   // Without this directory the count is 0 and the caller falls back.
   if (!dir) return 0;
@@ -223,6 +281,8 @@
     bool digits = true;
     for (size_t i = 3; i < n.size(); ++i) digits = digits && n[i] >= '0' && n[i] <= '9';
     if (!digits) continue;
+    // A processor that the process may not run on does not count.
+    if (!allowed.empty() && allowed.count(std::strtol(n.c_str() + 3, nullptr, 10)) == 0) continue;
     std::string base = "/sys/devices/system/cpu/" + n + "/topology/";
     long p = -1, c = -1;
     if (!ReadTopologyNumber(base + "physical_package_id", p) || !ReadTopologyNumber(base + "core_id", c))
@@ -238,10 +298,17 @@
 
 int32_t GetProcessorCoreCount() {
   if (coreCountCache != -1) return coreCountCache;
-  int32_t n = CountPhysicalCores();
+  const std::set<long> allowed = AllowedProcessors();
+  int32_t n = CountPhysicalCores(allowed);
+  // Without a topology the allowed logical processors count.
+  if (n <= 0) n = static_cast<int32_t>(allowed.size());
   // hardware_concurrency counts logical processors and may return 0, so 1 is the last fallback.
   if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
   if (n <= 0) n = 1;
+  // The quota limits processor time, not the choice of processors, so it caps whichever count
+  // was found.
+  const int64_t quota = QuotaProcessors();
+  if (quota > 0 && quota < n) n = static_cast<int32_t>(quota);
   coreCountCache = n;
   return n;
 }
